The desktop program takes files and folders only as arguments, so a long or prepared selection, such as the saved output of a search, has to be squeezed onto the command line. Add a `--files-from=LIST` option that may be repeated. LIST is a regular file with one path per line, or with paths ended by NUL bytes for names that contain a line end. Its paths should open after the ones given as arguments, and relative ones should start at the working folder. A LIST that cannot be read should fail with a clear message. The help text should explain all this.

At present the paths to open come from one place: `parsed.paths = parser.positionalArguments()`. Anyone with a prepared selection, for instance the saved result of a search over an archive, has to expand it onto the command line through the shell. That runs into the limit on argument length, and names with spaces or line ends need careful quoting. A file that holds the selection is the usual answer, and `--files-from` is a familiar name for such an option.

The parser only knows the options it is told about through `addOption`, and those are `helpOption()` and `versionOption()`. Any other option makes the parse fail, and the failure text carries the dashed name of the first unknown option. So the need is a real gap: no existing spelling gives this result.

`DesktopArguments` already has what I need. Its `paths` member is a list of paths as given, and `openStartupPaths` receives that list from the main program. If I put the list file's contents into `paths` while parsing, the listed entries get the same treatment as typed ones, including the handling of folders. The alternative is to carry the list file's name further and read it when the window opens. That would need a new member in the struct, and a bad list would be noticed only once the window exists, when it can no longer be answered as a usage error.

Order needs a decision. `QCommandLineParser` returns positional arguments and option values separately, so it does not tell me whether a list was named before or between the paths. I therefore put the arguments first, followed by each list in the order of the options, and the help text says so. Scanning the raw arguments myself to recover the position would duplicate the parser's rules for `--` and for values given as a separate argument, which is too much for a small gain.

Take the arguments `--files-from=list.txt a.pdf`, where `list.txt` holds `scans/one.pdf` ended by CR LF, then an empty line, then `scans` ended by LF. Today the action is `Fail` and the text names `--files-from` as unknown. With the option in place the action stays `Open`, and `paths` is `a.pdf`, `scans/one.pdf`, `scans`. The CR is dropped, and so are the empty line and the empty piece after the last LF.

File names on Linux may contain a line end, and a list with one path per line cannot express them. `find -print0` solves this by ending each name with a NUL byte, which no path can contain. One NUL anywhere in the file is thus enough to tell the two formats apart, and a second option is unnecessary. In a NUL list the splitting happens only at NUL, and a trailing CR stays part of the name. The bytes of `x`, LF, `y.pdf`, NUL, `b.pdf`, NUL give two paths, and the first one keeps its line end.

The bytes have to become `QString` with care. Names that are not valid UTF-8 exist on old disks, and `fromNativePath` keeps such bytes so that the file can be opened again. Reading the list through a text stream would replace them and produce paths that name nothing. I therefore read the raw bytes, split them, and convert each piece by itself.

The main program parses its arguments twice: once early, so that help and version can be answered, and once again for the real run. A list that came through a pipe would be consumed by the first parse and look empty in the second, and the window would silently open with nothing from it. `openForReading` accepts regular files only and turns a FIFO away without waiting, which makes this case an explicit error. A regular file can simply be read twice. The restriction belongs in the help text and in the error message, because a shell user may well try process substitution.

A list that is missing, is a folder or may not be opened sets the action to `Fail` with a message that names it. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise pass for a shorter list. On failure I clear `paths`, so that a failed result does not carry half a selection. The first unreadable list ends the loop, in line with the present handling, which reports just the first unknown option.

The reading takes place in the last branch, after help, version and parse failures have been dealt with. So `--help --files-from=missing.txt` still shows the help and does not touch the file. `--files-from` as the last argument has no value, which the parser should treat as a parse failure of its own, so it never gets as far as the reading. An empty value names no file and should fail to open like any other bad name.

Relative paths in a list are kept as they are written. The existing comment says that `openStartupPaths` makes paths absolute, and its contract is to do so against the working folder. Resolving them against the list's own folder would be defensible, but `find . > /tmp/list` would then point at the wrong place. The help states the rule, because users could reasonably expect either one. An entry that begins with a dash needs no special care, since the parser never sees the contents of the list.

The usage text needs a paragraph about the format, and the new option belongs in the `optionHelp` call, which builds the options block from the same objects that the parser uses. I place it before help and version, so those two stay together at the end. The exit status section describes 2 as a usage error only, so it has to mention an unreadable LIST as well.

Tests should write a list into a temporary folder and compare `paths` exactly: LF and CR LF lines, a blank line, a NUL list with a line end in a name, and two lists combined with an argument. Further cases should pin down that a missing list and a folder give `Fail` with the name in the text and empty `paths`, and that `--help` wins over a missing list. A name with a byte that is not UTF-8 deserves a case too, compared with what `fromNativePath` gives for it.

@@ -3,6 +3,7 @@
 
 #include "desktop/listview.h"
 #include "desktop/mainwindow.h"
+#include "engine/fileidentity.h"
 #include "files/folderwalk.h"
 #include "support/filehelpers.h"
 #include "support/optionhelp.h"
@@ -11,12 +12,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace {
 const QCommandLineOption &helpOption() {
     // Built once on first use, so the parser and the help text share one option object.
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("show this help and exit"));
+    return option;
+}
+
+const QCommandLineOption &filesFromOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("files-from"),
+        QStringLiteral("add the files and folders that LIST holds too; may be given more than once"),
+        QStringLiteral("LIST"));
     return option;
 }
 
@@ -30,6 +42,38 @@
     // One letter takes one dash, a longer name two: "h" gives "-h", "version" gives "--version".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
+
+// The paths that the bytes of a list hold, in their order. A list with a NUL byte in it ends each
+// path with one, as "find -print0" does, so that a name may hold a line end; any other list has
+// one path on each line. Empty entries are left out.
+QStringList pathsInList(const QByteArray &list) {
+    const bool endedByNul = list.contains('\0');
+    const QList<QByteArray> entries = list.split(endedByNul ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!endedByNul && entry.endsWith('\r'))
+            entry.chop(1);
+        // Names that are not valid UTF-8 keep their bytes, so the files can still be opened.
+        if (!entry.isEmpty())
+            paths << fromNativePath(entry);
+    }
+    return paths;
+}
+
+// The paths in the list file `listPath`; nothing when it cannot be read. The program parses its
+// arguments more than once, and a pipe would be empty the second time, so only a regular file is
+// taken.
+std::optional<QStringList> readPathList(const QString &listPath) {
+    QFile file;
+    if (!openForReading(file, listPath))
+        return std::nullopt;
+    const QByteArray list = file.readAll();
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return pathsInList(list);
+}
 } // namespace
 
 QString desktopUsageText() {
@@ -42,14 +86,19 @@
                "the *.pdf files in it and in every folder below it. The listed files are then\n"
                "checked for text that can be read, as after every addition.\n"
                "\n"
+               "A LIST holds the paths of files and folders, one on each line, or each ended\n"
+               "by a NUL byte as \"find -print0\" writes them. They are added after every FILE\n"
+               "and FOLDER given. A relative path starts at the working folder, not at the\n"
+               "folder of LIST. LIST has to be a regular file, not a pipe.\n"
+               "\n"
                "Options:\n") +
-           optionHelp({helpOption(), versionOption()}) +
+           optionHelp({filesFromOption(), helpOption(), versionOption()}) +
            QStringLiteral("\n"
                           "Qt's own options, such as -platform and -style, are understood too.\n"
                           "\n"
                           "Exit status:\n"
                           "  0    the window was closed, or help or the version was shown\n"
-                          "  2    a usage error\n");
+                          "  2    a usage error, or a LIST that cannot be read\n");
 }
 
 QString desktopVersionText() {
@@ -63,6 +112,7 @@
 
 DesktopArguments parseDesktopArguments(const QStringList &arguments) {
     QCommandLineParser parser;
+    parser.addOption(filesFromOption());
     parser.addOption(helpOption());
     parser.addOption(versionOption());
     // The parser takes the first element as the program's name, so one is put in front. parse()
@@ -90,6 +140,22 @@
     } else {
         // Paths stay as given; openStartupPaths makes them absolute.
         parsed.paths = parser.positionalArguments();
+        // The parser does not tell where among the paths a list was named, so the listed paths
+        // follow all of the arguments, list by list.
+        const QStringList listPaths = parser.values(filesFromOption());
+        for (const QString &listPath : listPaths) {
+            const std::optional<QStringList> listed = readPathList(listPath);
+            if (!listed) {
+                parsed.action = DesktopArguments::Action::Fail;
+                parsed.paths.clear();
+                parsed.text = QStringLiteral("The list \"%1\" given with --files-from cannot be "
+                                             "read. It has to be a regular file, not a pipe or "
+                                             "a folder.")
+                                  .arg(listPath);
+                break;
+            }
+            parsed.paths += *listed;
+        }
     }
     return parsed;
 }
